The login tests cover a second press during a running login and a login after a logout, but not a new attempt after a login that failed. Players do exactly that. Please cover a retry after a cancelled login, which must succeed and pay the welcome gold once, and a retry after a time-out, which must not be completed by the first attempt's late success.

The cases that call `login` twice are `TwoQuickPressesMakeOneLogin`, where the second press comes while the first login runs and is dropped, and the login after a logout, where the gold goes from 150 to 450 and then 750. In both, the first login succeeds. Nothing checks a second attempt after a failed one, although a player who cancels by mistake or waits out a dead connection will simply press again. If a failed login left its attempt in place, `FacebookManager` would ignore the next press, because a login asked for while one runs is ignored.

I want two cases because the two failures leave different things behind. After a cancel, the network has answered and nothing is pending, so the question is whether the manager is free for a new, complete login. After a time-out, the first request is still unanswered, and its success can arrive while the second login is waiting. The manager keeps a token and a login request number per attempt, and the client takes only the answer to its own request, so that late success should be dropped. That rule deserves a check with a second login actually waiting.

For the cancel I use `once` instead of `always`, since a standing answer would cancel the retry too. The first press gets the cancel and the second gets the default success. After the first five seconds I expect one error and gold still at 150. After the retry I expect one success, still one error, two `login` calls on the network and gold at 450. With two quick presses the gold also ends at 450, but from a single network login, so the call count is what shows that the retry really reached the network.

For the time-out, the first answer is a success after 40000 ms and the second is silence. The first login gives up at 30 s, and I press again at 31 s. At 45 s the late success is in, but the second login must still be running with no success counted and no profile received. At 65 s the second login has passed its own limit, which falls at about 61 s, so I expect two errors, no success and gold at 150. Scripting silence matters here: if the second login had its own success, a wrongly accepted late answer could hide behind it.

I considered more rows in the outcome table, but its body makes one login per row, so a retry would need a second script and a second set of expectations there. Separate tests keep the timing readable. I leave the popups out of both cases, because how the failed attempt's popups stack with those of the retry is a separate question, and the callbacks, calls and gold already settle this one. Only test cases are needed; the manager's behaviour stays as it is.

@@ -137,6 +137,29 @@
     EXPECT_EQ(bed.data->getGoldAmount(), 150);
 }
 
+// The first login times out at 30 s and its success comes at 40 s, while a second login waits for an
+// answer of its own that never comes.
+TEST(FacebookManagerLogin, ALateSuccessOfATimedOutLoginDoesNotCompleteTheNextOne) {
+    test::SocialTestBed bed;
+    bed.script->once("social.login", fw::ServiceOutcome::Success, 40000);
+    bed.script->once("social.login", fw::ServiceOutcome::Silence);
+    auto& manager = bed.start();
+    int successes = 0;
+    int errors = 0;
+    manager.login([&] { ++successes; }, [&] { ++errors; });
+    bed.seconds(31);
+    EXPECT_EQ(errors, 1);
+    manager.login([&] { ++successes; }, [&] { ++errors; });
+    bed.seconds(14);  // 45 s: the first login's success is in
+    EXPECT_TRUE(manager.isLoggingIn()) << "the second login still waits for its own answer";
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(manager.hasReceivedProfile());
+    bed.seconds(20);  // 65 s: past the second login's time-out
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(bed.data->getGoldAmount(), 150);
+}
+
 // The second press is dropped while the first login runs, along with its callback. Gold of 450 is
 // 150 plus one payment of 300.
 TEST(FacebookManagerLogin, TwoQuickPressesMakeOneLogin) {
@@ -148,6 +171,25 @@
     bed.seconds(5);
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(bed.socialCalls("login"), 1);
+    EXPECT_EQ(bed.data->getGoldAmount(), 450);
+}
+
+// Only the first press is cancelled; the second gets the network's default success.
+TEST(FacebookManagerLogin, ALoginAfterACancelledOneSucceedsAndPaysOnce) {
+    test::SocialTestBed bed;
+    bed.script->once("social.login", fw::ServiceOutcome::Cancel);
+    auto& manager = bed.start();
+    int successes = 0;
+    int errors = 0;
+    manager.login([&] { ++successes; }, [&] { ++errors; });
+    bed.seconds(5);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(bed.data->getGoldAmount(), 150);
+    manager.login([&] { ++successes; }, [&] { ++errors; });
+    bed.seconds(5);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(bed.socialCalls("login"), 2);
     EXPECT_EQ(bed.data->getGoldAmount(), 450);
 }
 
